The result slot tests cover too few check box selections. The shared setup always selects slots 1 and 3, the expected access log is fixed to that selection, and no test has slot 2 or 4 selected. A command that never wrote to those two slots would still pass here. Run the mean, range and display checks under several selections, so that every slot is seen with the values 0, 1 and 2, and let a failure show which selection it came from. The cases with no check box set and right after start should also pin the access order.

The gap is in the setup. slotsOneAndThreeSelected presets the checks to {0, 1, 2, 1, 0}, where index 0 is unused, so slot 1 and slot 3 hold 1, slot 2 holds 2 and slot 4 holds 0. Three tests start from it. Of the other two, one fills the checks with 0 and the other uses the state right after start, where only slot 1 is set. In none of the five tests does slot 2 or slot 4 hold 1.

That means the tests can only show that slots 2 and 4 are skipped, and never that they are written. If a display command left slot 4 out of its writes but still read its check value, the log would match and the label would stay "untouched", just as expected. The reverse is also thin: slot 1 and slot 3 are unselected together only in the test that sets no check box, and that test looks at labels and stored deviations but not at the log.

The helper for the expected log has the same limit built in. groupWrite returns a fixed list with a set entry after "check 1" and after "check 3", whatever the controls hold. Changing the setup alone would therefore break the expectations, because the helper knows only one selection. The expected log has to be derived from the same check values that the controls are given.

So I give groupWrite the check values as a second parameter and let it walk the slots from 1 to slotCount. For each slot it appends the check entry, and then a set entry if the value is 1. The test for 1 sits in a small function, selects, because the label expectations need the same rule. The interface describes the check value as 1 when set, and the present setup already treats 2 as not selecting, so the rule is not new.

Take the selection {0, 2, 1, 0, 1} and the mean group, whose number in the log is 0. The present groupWrite returns "check 1", "set 0 1", "check 2", "check 3", "set 0 3", "check 4", which is wrong for that selection. The new one returns "check 1", "check 2", "set 0 2", "check 3", "check 4", "set 0 4". For {0, 1, 2, 1, 0} the new function gives the same six entries as the present one, so the existing case keeps its exact meaning.

For running several selections I prefer a value-parameterised GoogleTest suite to a loop inside each test. With a loop, a failed ASSERT_FALSE would end the whole test and hide the remaining selections, and each failure would need an explicit trace to say where it came from. A parameterised test reports each selection as its own result, and GoogleTest prints the parameter on failure. A std::array of int prints readably without any extra code.

The cost is that the three tests move from the ResultSlots suite to a new one, ResultSlotMixes, because a suite cannot mix plain tests with a parameterised fixture. Their own names stay, although each now gets a prefix and an index. A saved test filter that names them in full would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

I considered running all 81 combinations of 0, 1 and 2 over four slots. Three tests would then become 243, which is a lot of output for a rule that treats each slot separately. Five chosen selections are enough: the present one, three that shift the values around, and one with all four slots set. Between them each slot holds 0, 1 and 2 at least once, and I can verify that by reading down the columns.

The range and display tests now also need label expectations that follow the selection. The range test checks slot 1 for an empty label and slot 2 for "untouched", which fits only the fixed setup. The display test has one loop over slots 1 and 3 and another over slots 2 and 4. I replace both forms with one helper, expectLabels, which expects the given text in the selected slots and "untouched" in the others. It adds a trace with the slot number, since a failing comparison alone does not name the slot.

This makes the range test stricter even for the old selection, because slots 3 and 4 are now checked too. The expected texts stay as they are: the range method ends with an empty mean, and the display commands show "0.5" and "0.25" from the same state. In the display test the check on the mean group now covers all four slots instead of slot 1 only. Slot 1 alone would say little under a selection that leaves it out.

For the Bessel test I do not add an expectation on the text of the mean. Readings 1 and 2 have the mean 1.5, and the label is probably "1.5", but the formatting of the mean is a separate matter from which slots are written. The log already pins the writes completely: a set entry for the wrong slot, a missing one or one out of order makes the comparison fail.

The test with no check box set gets a log expectation as well. It should contain the reads of all input boxes and then "check 1" to "check 4" three times, once for the mean and once for each display command, with no set entry at all. The label loop there cannot tell an empty write from no write, because the labels start out empty. The log can, so the claim in the test's name that nothing is written is only now fully checked.

Deriving the expected log by a loop has one risk: the helper can mirror the engine so closely that a mistake in the helper goes unnoticed. To guard against that, the test for the state right after start gets a log written out by hand. It starts with "check 1", "set 1 1", "check 2", "check 3", "check 4" and then repeats the pattern with "set 2 1". Both the actual log and the output of groupWrite are compared with it, so the helper is tied to a literal sequence.

The remaining changes follow from these. The comment at the top says that the shared setup selects slots 1 and 3, which is no longer true, so it has to describe a selection passed in. The setup function becomes controlsWith and takes the check values, while the input boxes and the "untouched" marking stay as they are. The alias for the check values uses std::array directly, so the file should include that header itself. Nothing outside the tests changes, and all expectations rest on the order the existing cases already establish.

@@ -1,13 +1,14 @@
 /*
  * Checks which result labels the compute and display commands write, and in what order they
- * consult the check boxes, through the access log of FakeControls. The shared setup selects slots
- * 1 and 3 and marks every label "untouched", so a write shows as a changed label and a skip as an
+ * consult the check boxes, through the access log of FakeControls. The shared setup takes the check
+ * values and marks every label "untouched", so a write shows as a changed label and a skip as an
  * unchanged one. The expected logs are built from boxReads, a read of every input box, and from
- * groupWrite, the check-then-set pattern for one group.
+ * groupWrite, the check-then-set pattern for one group under the given check values.
  */
 #include "calculation.h"
 #include "fake_controls.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +21,16 @@
 
 const std::string untouched = "untouched";
 
-// Slot 2 holds a value other than 1, which does not select it.
-FakeControls slotsOneAndThreeSelected() {
+// Check values by slot, index 0 unused. Only the value 1 selects a slot.
+using Checks = std::array<int, slotCount + 1>;
+
+bool selects(const Checks& checks, int slot) {
+    return checks.at(static_cast<std::size_t>(slot)) == 1;
+}
+
+FakeControls controlsWith(const Checks& checks) {
     FakeControls controls;
-    controls.checks = {0, 1, 2, 1, 0};
+    controls.checks = checks;
     controls.setBoxes({"1", "2"});
     for (auto& group : controls.labels) {
         group.fill(untouched);
@@ -41,11 +48,17 @@
     return reads;
 }
 
-std::vector<std::string> groupWrite(ResultGroup group) {
-    const std::string set = "set " + std::to_string(static_cast<int>(group));
-    // Each slot's check value is read just before its possible write. Slots 1 and 3 hold 1 and are
-    // set; slot 2 holds 2 and slot 4 holds 0, so both are only checked.
-    return {"check 1", set + " 1", "check 2", "check 3", set + " 3", "check 4"};
+std::vector<std::string> groupWrite(ResultGroup group, const Checks& checks) {
+    const std::string set = "set " + std::to_string(static_cast<int>(group)) + " ";
+    std::vector<std::string> accesses;
+    // Each slot's check value is read just before its possible write.
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        accesses.push_back("check " + std::to_string(slot));
+        if (selects(checks, slot)) {
+            accesses.push_back(set + std::to_string(slot));
+        }
+    }
+    return accesses;
 }
 
 std::vector<std::string> joined(std::vector<std::string> first,
@@ -54,45 +67,56 @@
     return first;
 }
 
-TEST(ResultSlots, EachCheckBoxIsReadRightBeforeItsLabelIsWritten) {
-    FakeControls controls = slotsOneAndThreeSelected();
+// Expects text in the selected slots of the group and "untouched" in the others.
+void expectLabels(FakeControls& controls, ResultGroup group, const std::string& text) {
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(controls.label(group, slot), selects(controls.checks, slot) ? text : untouched);
+    }
+}
+
+class ResultSlotMixes : public ::testing::TestWithParam<Checks> {};
+
+// Between them, these mixes give every slot each of the values 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Checks, ResultSlotMixes,
+                         ::testing::Values(Checks{0, 1, 2, 1, 0}, Checks{0, 2, 1, 0, 1},
+                                           Checks{0, 0, 1, 2, 1}, Checks{0, 1, 0, 1, 2},
+                                           Checks{0, 1, 1, 1, 1}));
+
+TEST_P(ResultSlotMixes, EachCheckBoxIsReadRightBeforeItsLabelIsWritten) {
+    FakeControls controls = controlsWith(GetParam());
     CalculationState state{0, static_cast<std::int16_t>(Method::Bessel), 0, 0, 2};
 
     ASSERT_FALSE(computeCommand(state, controls).has_value());
-    EXPECT_EQ(controls.log, joined(boxReads(), groupWrite(ResultGroup::Mean)));
+    EXPECT_EQ(controls.log, joined(boxReads(), groupWrite(ResultGroup::Mean, GetParam())));
 }
 
-TEST(ResultSlots, RangeMethodBlanksTheMeanAfterWritingIt) {
-    FakeControls controls = slotsOneAndThreeSelected();
+TEST_P(ResultSlotMixes, RangeMethodBlanksTheMeanAfterWritingIt) {
+    FakeControls controls = controlsWith(GetParam());
     CalculationState state{0, static_cast<std::int16_t>(Method::Range), 0, 0, 2};
 
     ASSERT_FALSE(computeCommand(state, controls).has_value());
     // The mean group is written once with the mean and then again with an empty text, each time in
-    // the same check-then-set order. Slot 1 ends blank and slot 2 stays untouched.
-    EXPECT_EQ(controls.log, joined(joined(boxReads(), groupWrite(ResultGroup::Mean)),
-                                   groupWrite(ResultGroup::Mean)));
-    EXPECT_EQ(controls.label(ResultGroup::Mean, 1), "");
-    EXPECT_EQ(controls.label(ResultGroup::Mean, 2), untouched);
+    // the same check-then-set order. Selected slots end blank and the others stay untouched.
+    const std::vector<std::string> meanWrite = groupWrite(ResultGroup::Mean, GetParam());
+    EXPECT_EQ(controls.log, joined(joined(boxReads(), meanWrite), meanWrite));
+    expectLabels(controls, ResultGroup::Mean, "");
 }
 
-TEST(ResultSlots, DisplayCommandsWriteOnlyTheirGroupInSelectedSlots) {
-    FakeControls controls = slotsOneAndThreeSelected();
+TEST_P(ResultSlotMixes, DisplayCommandsWriteOnlyTheirGroupInSelectedSlots) {
+    FakeControls controls = controlsWith(GetParam());
     const CalculationState state{0, 1, 0.25F, 0.5F, 4};
 
     showSingleDeviation(state, controls);
     showMeanDeviation(state, controls);
 
-    EXPECT_EQ(controls.log, joined(groupWrite(ResultGroup::SingleDeviation),
-                                   groupWrite(ResultGroup::MeanDeviation)));
-    for (const int slot : {1, 3}) {
-        EXPECT_EQ(controls.label(ResultGroup::SingleDeviation, slot), "0.5");
-        EXPECT_EQ(controls.label(ResultGroup::MeanDeviation, slot), "0.25");
+    EXPECT_EQ(controls.log, joined(groupWrite(ResultGroup::SingleDeviation, GetParam()),
+                                   groupWrite(ResultGroup::MeanDeviation, GetParam())));
+    expectLabels(controls, ResultGroup::SingleDeviation, "0.5");
+    expectLabels(controls, ResultGroup::MeanDeviation, "0.25");
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        EXPECT_EQ(controls.label(ResultGroup::Mean, slot), untouched);
     }
-    for (const int slot : {2, 4}) {
-        EXPECT_EQ(controls.label(ResultGroup::SingleDeviation, slot), untouched);
-        EXPECT_EQ(controls.label(ResultGroup::MeanDeviation, slot), untouched);
-    }
-    EXPECT_EQ(controls.label(ResultGroup::Mean, 1), untouched);
 }
 
 TEST(ResultSlots, WithNoCheckBoxSetNothingIsWrittenButBothDeviationsAreStored) {
@@ -105,6 +129,11 @@
     showSingleDeviation(state, controls);
     showMeanDeviation(state, controls);
 
+    // Each command still reads the four check values, but no set entry follows any of them.
+    EXPECT_EQ(controls.log,
+              joined(joined(joined(boxReads(), groupWrite(ResultGroup::Mean, controls.checks)),
+                            groupWrite(ResultGroup::SingleDeviation, controls.checks)),
+                     groupWrite(ResultGroup::MeanDeviation, controls.checks)));
     // labels starts default-constructed, so every label, index 0 included, must still be empty.
     for (const auto& group : controls.labels) {
         for (const auto& label : group) {
@@ -129,6 +158,14 @@
     EXPECT_EQ(controls.label(ResultGroup::SingleDeviation, 1), "0");
     EXPECT_EQ(controls.label(ResultGroup::MeanDeviation, 1), "0");
     EXPECT_EQ(controls.label(ResultGroup::SingleDeviation, 2), "");
+    // Written out by hand, so that groupWrite is held to a literal sequence as well.
+    const std::vector<std::string> startLog = {
+        "check 1", "set 1 1", "check 2", "check 3", "check 4",
+        "check 1", "set 2 1", "check 2", "check 3", "check 4"};
+    EXPECT_EQ(controls.log, startLog);
+    EXPECT_EQ(joined(groupWrite(ResultGroup::SingleDeviation, controls.checks),
+                     groupWrite(ResultGroup::MeanDeviation, controls.checks)),
+              startLog);
 }
 
 } // namespace
